The end-to-end test for a payment left in flight looks at the preflight warning and the payments-in-doubt metric only after the unanswered payment is in the recall file. A program that warned about every cabinet, or always counted one payment, would still pass. The test should also show that a cabinet with nothing in flight gets no warning, no count and no log line, so the signals really point at lost money.

The test starts a cabinet with 1000 credits, closes it cleanly, writes a `pay` record with no answer into the recall file, and only then runs `check` and `meters`. It expects the text "has no answer recorded (in doubt)" and a sample line ending in "} 1". Both are read once, after the record exists, so nothing ties them to the record. The warning has to be absent when there is no such payment, and the test never asks about that.

Take a program whose export always contains a sample `quizhost_payments_in_doubt_total{cabinet="A"} 1`. Under the present checks it passes, because the only reading expects "} 1". With a reading taken before the record is written, the same sample fails, since at that point it must be missing or end in "} 0". Likewise, a preflight that printed the in-doubt text for any cabinet passes today and would fail the first new expectation.

The natural moment for this baseline is right after the first clean run, when the cabinet has been started and closed but no payment was asked for. A separate test with its own cabinet would also work, but it would repeat the set-up and compare two different folders. Here the record is the only thing written between the two readings, so a change in the answers comes from it. To make sure both readings use the same command lines, I keep them in two small lambdas, `preflight` and `metrics`. This also answers the worry that a negative check can pass because the command is wrong: the later positive checks go through the same lambdas and would fail.

The search for the sample line is now needed twice, so it moves into a helper, `sample_line`. It keeps the leading newline in the search, so it matches a sample at the start of a line and not the metric's name inside some other text. It returns an empty string when there is no such line. After the record is written, an empty result still stops the test and prints the export, as the check against `npos` does now. Before it, I accept either an empty result or a count of 0. An exporter may reasonably leave out a counter that has nothing to count, and this test should not decide that. A count of 1 or 2 at that point is wrong either way.

The log needs the same treatment, because the next start is expected to close the payment with a line there. I therefore check that "Payment in doubt" is not in the log after the clean run, so a later line cannot be left over from the first start. The extra `check` and `meters` runs happen before the recall file is written with the record, and the test already runs both commands between two starts, so they probably do not disturb what follows. The existing expectations about the warning, the `cabinet=` label and the count of 1 all stay.

@@ -18,6 +18,14 @@
     cab.make_priced();
     cab.install(credit_library_file);
     cab.write("credit_state.txt", "credit," + std::to_string(credit) + "\r\nbank,0\r\n");
+}
+
+// The first sample line of the metric `name` in an OpenMetrics export, without its line end; "" when the
+// export has none.
+std::string sample_line(const std::string& exported, const std::string& name) {
+    const auto at = exported.find("\n" + name + "{");
+    if (at == std::string::npos) return {};
+    return exported.substr(at + 1, exported.find('\n', at + 1) - at - 1);
 }
 
 TEST(MoneyEndToEnd, ARefusedPaymentIsRecalledAsRefusedWithTheLibrarysAnswer) {
@@ -59,6 +67,19 @@
     cabinet cab;
     library_cabinet(cab, 1000);
     ASSERT_EQ(cab.play("fs\tCLOSE_ALL\n").status, 0);
+    const auto preflight = [&cab] {
+        const run_result r = run_program(bin_path("quizhost"), {"check", "--root", cab.root()});
+        return r.out + r.err;
+    };
+    const auto metrics = [&cab] {
+        return run_program(bin_path("quizhost"), {"meters", "--root", cab.root(), "--format", "openmetrics"}).out;
+    };
+    // Nothing is in flight yet: no warning, no payment counted (the sample may be left out), no log line.
+    EXPECT_THAT(preflight(), ::testing::Not(HasSubstr("has no answer recorded (in doubt)")));
+    EXPECT_THAT(sample_line(metrics(), "quizhost_payments_in_doubt_total"),
+                ::testing::AnyOf(::testing::IsEmpty(), ::testing::EndsWith("} 0")));
+    EXPECT_THAT(cab.read("system/logs/log.txt"), ::testing::Not(HasSubstr("Payment in doubt")));
+
     // A host killed right after it asked for a game's price.
     recall_record pay{"pay",
                       {{"seq", "1"},
@@ -70,15 +91,12 @@
                        {"credit", "1000"},
                        {"bank", "0"}}};
     cab.write("system/logs/recall.txt", format_recall_record(pay) + "\r\n");
-    const run_result check = run_program(bin_path("quizhost"), {"check", "--root", cab.root()});
-    EXPECT_THAT(check.out + check.err, HasSubstr("has no answer recorded (in doubt)"));
-    const run_result metrics =
-        run_program(bin_path("quizhost"), {"meters", "--root", cab.root(), "--format", "openmetrics"});
-    EXPECT_THAT(metrics.out, HasSubstr("quizhost_payments_in_doubt_total{cabinet="));
+    EXPECT_THAT(preflight(), HasSubstr("has no answer recorded (in doubt)"));
+    const std::string exported = metrics();
+    EXPECT_THAT(exported, HasSubstr("quizhost_payments_in_doubt_total{cabinet="));
     // The sample line, whatever its labels, counts the one payment in doubt.
-    const auto at = metrics.out.find("\nquizhost_payments_in_doubt_total{");
-    ASSERT_NE(at, std::string::npos) << metrics.out;
-    const std::string sample = metrics.out.substr(at + 1, metrics.out.find('\n', at + 1) - at - 1);
+    const std::string sample = sample_line(exported, "quizhost_payments_in_doubt_total");
+    ASSERT_FALSE(sample.empty()) << exported;
     EXPECT_THAT(sample, ::testing::EndsWith("} 1")) << sample;
 
     // The next start closes it, with a line in the log.
